The sweep of loading configurations starts only from a controller that lacks the fair configuration, and its rehearsal assumes that state whatever the controller holds. Loading should also be swept when fair is already stored, so that replacing two configurations in one load is checked against failures.

For each offered identifier except the base and the locked one, rehearseLoading decides whether a delete_config command is due by asking hasConfiguration(withoutFair(), identifier). That is correct only while the operation itself begins with active stored and fair missing, as the one in load() does. The expectation and the starting state are thus two separate statements of the same fact, and the rehearsal is wrong for a beginning that holds fair.

Take smallSample() as the starting state, with active, locked and fair offered. The present check finds active but not fair, so the rehearsal deletes active and then imports active and fair, although the controller still holds fair. If the check uses the real starting state, the rehearsal deletes active, deletes fair, and then imports both. For withoutFair() the result stays as it is: one deletion, for active, and two imports.

I therefore want the starting state to be handed to rehearseLoading, and the same value to be used as the operation's state. Writing a second rehearsal for the full controller would duplicate the rules and could drift from the first. The user's part, the archive and the list refresh are the same for both beginnings, so the two tests can share one operation and differ only in the state and in the configurations at risk. Once fair is deleted before its import, a failed import can lose it, so it has to be among the risked configurations along with active. The locked configuration is still skipped and must survive in both cases.

The new case also pins down something that the old one cannot show: with two stored configurations, both deletions come before the first import. With only active to delete, deleting and importing in turn would send the same commands. The rehearsal already states this order, and the plug-in probably follows it, but that has to be checked by running the sweep. Since this is a variant of an existing operation, its rows should come from Sweep::addRowsOfVariant(), which keeps the ordinary run short and leaves the other misfortunes to ./dev sweep.

@@ -1,6 +1,6 @@
 /*
- * Sweeps loading configurations from an archive file into a controller that lacks the fair sample
- * configuration. archive() packs the base item and three configurations into the file the Stage
+ * Sweeps loading an archive file into controllers without and with the fair sample configuration.
+ * archive() packs the base item and three configurations into the file the Stage
  * chooses. rehearseLoading plays the upload and the offer of items. It then deletes offered
  * configurations the controller already holds and imports the rest, and picks the box from whether
  * every import succeeded. A list refresh is rehearsed after every load.
@@ -36,7 +36,7 @@
 constexpr char loadedName[] = "load.dat";
 
 // The base item is never offered. One configuration is on the controller already, one is locked
-// there and stays as it is, one is gone.
+// there and stays as it is, one is there or not, depending on where the sweep begins.
 QByteArray archive()
 {
     const ControllerState all = smallSample();
@@ -53,7 +53,7 @@
     return state;
 }
 
-void rehearseLoading(Rehearsal &rehearsal)
+void rehearseLoading(Rehearsal &rehearsal, const ControllerState &before)
 {
     rehearsal.follow(loadRules);
     rehearsal.openWindow("Load Configurations");
@@ -82,9 +82,9 @@
         if (identifier == Sample::locked) {
             continue;
         }
-        // The check runs against the state before the run. Active exists there and is deleted
-        // before it is imported again. Fair was removed there, so it is imported straight away.
-        if (hasConfiguration(withoutFair(), identifier)) {
+        // The check runs against the state before the run. What exists there is deleted before it
+        // is imported again; what does not is imported straight away.
+        if (hasConfiguration(before, identifier)) {
             rehearsal.sendStructural("veltra2 config delete_config " + identifier);
         }
         wanted << identifier;
@@ -109,7 +109,16 @@
 private slots:
     void load_data() { Sweep::addRows(); }
 
-    void load()
+    void load() { sweepLoading(withoutFair(), {Sample::active}); }
+
+    // Two configurations are replaced: both are deleted before the first is imported.
+    void loadOverFair_data() { Sweep::addRowsOfVariant(); }
+    void loadOverFair() { sweepLoading(smallSample(), {Sample::active, Sample::fair}); }
+
+    void cleanupTestCase() { Sweep::sayTotal(); }
+
+private:
+    static void sweepLoading(const ControllerState &before, const QByteArrayList &risked)
     {
         Sweep::run({[](Stage &stage) {
                         stage.chooseFile(loadedName);
@@ -120,16 +129,14 @@
                         // that starts the load is pressed.
                         stage.startOnList("pushButton_load");
                     },
-                    [](Rehearsal &rehearsal) {
-                        rehearseLoading(rehearsal);
+                    [&before](Rehearsal &rehearsal) {
+                        rehearseLoading(rehearsal, before);
                         rehearseRefresh(rehearsal);
                     },
-                    {Sample::active},
-                    withoutFair(),
+                    risked,
+                    before,
                     {{loadedName, archive()}}});
     }
-
-    void cleanupTestCase() { Sweep::sayTotal(); }
 };
 
 VELTRA4_TEST(TestSweepLoad)
